On Cyrillic and Greek layouts, X11 keymaps often bind letters to the older Cyrillic and Greek keysyms instead of the Unicode ones. The planner looks characters up by their Unicode keysym alone. It therefore treats those letters as missing from the keymap, although a key for them exists, and spends free key codes on them. When the keymap has no free key code, the password cannot be typed at all. Characters that a key offers through one of these older keysyms should be typed with that key, with Shift where needed. Characters the keymap already offers directly should keep their present keystrokes.

`KeymapIndex` records a keystroke under the raw keysym that a key carries, `key.unshifted` first and `key.shifted` second. The characters to type arrive as the result of `keysymFor`, which returns Latin-1's printable characters as themselves and puts every other code point in the range that starts at 0x01000000. The two sides therefore meet only when the keymap uses the same form of keysym. For Latin-1 they do, but for Cyrillic and Greek they often do not.

X11 had keysyms for these scripts before it had the Unicode range. The Cyrillic set lies at 0x06A1 to 0x06FF and the Greek set lies in 0x07A1 to 0x07F9, and layouts still use them. A key that types "ф" commonly carries 0x06C6, while `keysymFor` gives 0x01000444 for the same letter. Both values name one character, but the index holds only the first of them.

Take a keymap with `firstKeyCode` 8 and three keys: the first has 0x06C6 unshifted and 0x06E6 shifted, the second has `shiftLeft` unshifted, and the third has no symbol. For the text "фФ", the present index holds 0x06C6, 0x06E6 and 0xFFE1, so neither 0x01000444 nor 0x01000424 is found. Both letters count as lacking, and key code 10, the only free one, has to be bound to the first and then again to the second. If the third key did have a symbol, there would be no free key code, and the planner's contract is then to throw `noFreeKey`.

With the older keysyms understood, the same keymap gives a keystroke on key code 8 for "ф", and one on key code 8 with `shiftKey` 9 for "Ф". No binding is needed, and whether key code 10 is free no longer matters. This is also gentler on the user's keyboard, because each binding changes the keymap while the password is typed.

I translate on the keymap side, not on the character side. Giving `keysymFor` a second answer would not work, since its result also goes into bindings, and it is a header function whose results should stay as they are. Translating while the index is built keeps the knowledge in one place. The lookup by Unicode keysym can stay exactly as it is, because the index then also holds an entry under that form.

The translation needs tables. The Cyrillic letters follow the KOI8 order, so 0x06C0 is "ю" and 0x06C1 is "а", and no simple offset leads to the Unicode order. Greek is nearly regular but has gaps, such as 0x07D3, and it places 0x07F2 at U+03C3 and 0x07F3 at U+03C2, the reverse of Unicode's order. Two arrays of the same shape, each covering codes 0xA0 to 0xFF of its set, are easier to check against the keysym list than a formula with exceptions. A comment on each row gives the keysym it starts at.

An unassigned code must not turn into a character. The tables hold 0 there, and `keysymFor(0)` would return 0x01000000, which is not 0. So `unicodeKeysymFor` tests the table entry before it calls `keysymFor`, and it returns 0 for anything outside the two sets. An empty level, whose keysym is 0, takes the same path and yields no entry. A keysym already in the Unicode range does too: 0x01000444 shifted right by eight bits is 0x10004, which matches neither 0x06 nor 0x07.

Precedence needs some care. A keymap can carry both forms of one letter, say 0x06C1 on key code 8 and 0x01000430 on key code 9. Today "а" is typed with key code 9, and both keys would type the same letter. If I put translated keysyms straight into `strokes`, `try_emplace` would keep whichever key came first, and the plan would move to key code 8. I see no reason to disturb a keystroke that works, so the translated entries go into a separate map, `legacyStrokes`, while the loops run.

After both loops, `strokes.merge(legacyStrokes)` moves over only the entries whose keysym is not yet in `strokes`. An exact match therefore wins even when it sits at the shifted level and the older keysym sits at the unshifted one. Among the older keysyms themselves, the existing preference still holds: the unshifted loop runs first, so a letter reachable without Shift is typed without Shift, and within a level the lowest key code wins.

The shifted level keeps its dependence on a Shift key. The translated entry is made only when `shiftKey` was found, just as for the raw keysym, so a keymap without `shiftLeft` still offers nothing at that level. What counts as a free key does not change either, because a key carrying an older keysym has a symbol and was never free. The keystrokes themselves have the same form as before, so the injector, which takes the plan from `planKeystrokes`, should need no change.

I am limiting this to the Cyrillic and Greek sets. X11 has older sets for other scripts too, and they could get tables of the same kind, but these two cover alphabets in which most of a password's letters would otherwise need bindings. Control characters are a different matter: a key such as Return may act on the focused window and not merely type something, so I do not map it to any character here.

Tests should pin down the "фФ" example, expecting exactly two keystrokes and no binding, and repeat it with no free key, where an exception is expected today. A Greek case should include both 0x07F2 and 0x07F3, since swapping the two sigmas is the easiest mistake to make in the table. One keymap with both forms of "а" should show that key code 9 is still chosen, and one with the older keysyms but no Left Shift should show that "Ф" still needs a free key. A key carrying the unassigned 0x07D3 should offer no character.

@@ -3,6 +3,7 @@
 #include "Invocation/InputInjectionError.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace kestrelle {
@@ -14,8 +15,50 @@
 
 constexpr Keysym shiftLeft = 0xFFE1;
 
-// What the keymap itself offers: a keystroke per keysym it binds at either level, and the key
-// codes with no symbol at all.
+// The characters of X11's legacy Cyrillic and Greek keysyms, which many layouts still bind in
+// place of the Unicode ones. Each table covers codes 0xA0 to 0xFF of its set; 0 is unassigned.
+constexpr std::array<char16_t, 0x60> legacyCyrillic = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x06A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x06B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x06C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x06D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x06E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x06F8
+};
+constexpr std::array<char16_t, 0x60> legacyGreek = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 0x07A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // 0x07A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x07B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x07C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x07C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x07D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x07E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x07E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x07F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x07F8
+};
+
+// The Unicode keysym for the character of a legacy Cyrillic or Greek keysym, 0 for any other.
+constexpr Keysym unicodeKeysymFor(Keysym legacy) {
+    const Keysym set = legacy >> 8;
+    const Keysym code = legacy & 0xFF;
+    if ((set != 0x06 && set != 0x07) || code < 0xA0) {
+        return 0;
+    }
+    const char32_t character = (set == 0x06 ? legacyCyrillic : legacyGreek)[code - 0xA0];
+    return character != 0 ? keysymFor(character) : 0;
+}
+
+// What the keymap itself offers: a keystroke per keysym it binds at either level, with legacy
+// keysyms also found under their Unicode ones, and the key codes with no symbol at all.
 struct KeymapIndex {
     explicit KeymapIndex(const KeymapKeyboard::Keymap& keymap) {
         // Key codes stop at 255, whatever the snapshot claims.
@@ -25,11 +68,16 @@
             return static_cast<KeyCode>(keymap.firstKeyCode + index);
         };
         std::optional<KeyCode> shiftKey;
+        std::unordered_map<Keysym, Keystroke> legacyStrokes;
         for (std::size_t index = 0; index < count; ++index) {
             const auto& key = keymap.keys[index];
             if (key.unshifted != 0) {
                 strokes.try_emplace(key.unshifted, Keystroke{.keyCode = keyCodeAt(index),
                                                              .shiftKey = std::nullopt});
+            }
+            if (const Keysym keysym = unicodeKeysymFor(key.unshifted); keysym != 0) {
+                legacyStrokes.try_emplace(keysym, Keystroke{.keyCode = keyCodeAt(index),
+                                                            .shiftKey = std::nullopt});
             }
             if (key.unshifted == shiftLeft && !shiftKey) {
                 shiftKey = keyCodeAt(index);
@@ -41,7 +89,13 @@
                 strokes.try_emplace(key.shifted,
                                     Keystroke{.keyCode = keyCodeAt(index), .shiftKey = shiftKey});
             }
+            if (const Keysym keysym = unicodeKeysymFor(key.shifted); keysym != 0 && shiftKey) {
+                legacyStrokes.try_emplace(
+                    keysym, Keystroke{.keyCode = keyCodeAt(index), .shiftKey = shiftKey});
+            }
         }
+        // Adds only what is missing: a key bound to the Unicode keysym itself comes first.
+        strokes.merge(legacyStrokes);
         // The highest key codes are the least likely to be on a real keyboard.
         for (std::size_t index = count; index-- > 0;) {
             const auto& key = keymap.keys[index];
